Closing the card reveal early, or opening a new one over it, leaves the old reveal running. After CloseCollectPanel, a deal that has not finished its turns still switches card places on, so they do not wait for their turn next time. If OpenCollectPanel is called during a reveal, places that were already tapped stay dead, and the close button may never appear. Closing should end the reveal completely, including the tap count. Opening should always begin from fresh, face-down places without the close button, except that an empty reveal still offers the button at once.

The reveal consists of two routines and some state left on the places. OpenCollectPanel starts CollectAnim, which deals the cards and then gives each place its turn. The last tap starts WaitActivateCloseButton, which shows the close button half a second later. CloseCollectPanel hides the panel and restores the places, but it does not stop either routine. That is the root of the problem: the reset assumes that nothing is still running, and nothing ensures it.

The turn loop shows how a normal player can get there. After a wait of 0.1 seconds, each turn comes 0.3 seconds after the previous one, so with five cards the turns come 0.4, 0.7, 1.0, 1.3 and 1.6 seconds after the deal. The places can be tapped from the deal onwards and do not wait for their turn. A quick player can therefore open all the cards and get the close button while the loop still has turns to give.

Suppose the fifth tap comes 0.6 seconds after the deal. The button appears at 1.1 seconds and the player closes at 1.2. Under the present lines CloseCollectPanel turns all five animators off, and then the loop turns the fourth on at 1.3 and the fifth on at 1.6. The existing comment on CloseCollectPanel says what that means: with the animator still on, the place does not wait for its turn in the next reveal. With the new lines the loop is stopped at 1.2, and the two animators stay off.

The empty reveal is even easier to interrupt. When no known card is left, OpenCollectPanel shows the close button at once, yet it still starts CollectAnim with the empty list. A player who closes immediately leaves that routine alive. If another reveal opens soon afterwards, two deals run side by side, and both work on whichever pack is current.

Opening over a reveal that has not been closed is worse, because nothing restores the places at all. Take a reveal of three cards with two of them tapped, followed by a second OpenCollectPanel with three cards. The tap count is reset and cardsAmount is 3, but two colliders are still disabled, and a place with a disabled collider ignores taps. Only one tap can count, so collectCount reaches 1, the comparison with 3 never holds, and the close button never comes.

The controller asks for a collect from elsewhere in the blacksmith, and the loading popup probably makes a second collect during a reveal rare. Still, OpenCollectPanel is public and does not refuse a second call, so it should give a correct result when that happens. I prefer replacing the old reveal to ignoring the new one, because the new list holds cards the player has just been granted and should see.

Closing and opening need the same cleanup, so I put it in one helper, EndReveal, which both functions call. It stops the two routines, hides the packs and the close button, and resets every place through ResetPlace. The order matters: the routines have to stop first, so that neither can act after the reset. Both functions then start from the same known state, and the rules for restoring a place stand in one spot.

To stop the routines I start them under names and stop them by those names, which the component already supports. Keeping a RoutineHandle would need a new member in the class declaration, and this change should stay inside the implementation. StopAllCoroutines would also work today, but it would reach any routine that the base class may start later. Stopping a name with no running routine should simply do nothing, which is the usual case on a first opening.

I also considered having CollectAnim check m_isCollectOpen after each wait. That fails when the panel is closed and opened again between two waits: the flag is true again, and the old routine cannot tell that it belongs to an earlier reveal. Stopping the routine avoids the question. It also covers WaitActivateCloseButton, which would otherwise show the button and zero the count in the middle of the next reveal.

Stopping the deal early has one side effect that I have to handle. The deal itself hides the pack once it opens, so a deal stopped before that point leaves its pack active under the hidden panel. EndReveal therefore hides both packs. OpenCollectPanel shows the right one again afterwards, because the cleanup runs before the panel is set up.

There is a subtler leftover on the card itself. A tap starts a TweenScale of 0.5 seconds on the place's first child. When a new reveal replaces the old one during that time, deactivating the place only pauses the tween, and it would resume when the next deal activates the place. The card would then grow to full size without a tap. ResetPlace therefore disables that tween as well. This does no harm to later taps, because TweenScale::Begin restarts and enables the same component. On an ordinary close the tween has already finished, since the close button waits for the same length of time.

The tap count needs care too. Today WaitActivateCloseButton sets collectCount to 0 when its wait ends, and if CloseCollectPanel is called from code during that wait, the count still gets there. Once closing stops the wait, the count would stay at 3 after three taps. CloseCollectPanel therefore resets it directly, so CollectCount reports 0 for a closed panel, whether or not every card was opened.

The routines belong to the controller's component, and deactivating an object stops only the routines on it and beneath it. The controller is probably not placed under collectPanel, since it has to show and hide that panel itself, but the scene setup still has to be checked for this. The cleanup is correct either way: if the panel did contain the controller, hiding it would have stopped the routines already, and EndReveal would find none. The second opening goes wrong in either arrangement, because the panel is not hidden between the two reveals.

A test should pin down three situations. In the first, a five-card reveal is tapped quickly and closed before the last turn, and after another second of steps every animator is still disabled. In the second, a reveal of {2, 3, 28} with two cards tapped is replaced by another one of the same cards; after its deal all three places accept a tap, no card has grown by itself, and the third tap brings the close button. In the third, an empty reveal is closed at once and a normal one is opened, which must play as if it were the first. An uninterrupted reveal should keep its timing, because none of the waits changes.

@@ -3,9 +3,10 @@
  * cards from the model during the first play and otherwise from the reply handled by
  * OnCollectReply; both roads set the forge idle and enter OpenCollectPanel, which starts
  * CollectAnim. Taps are counted in OnClickedCollectCard until they match the number of cards, and
- * then the close button appears. CloseCollectPanel prepares the places for the next reveal. A rush
- * sends its own request first and joins the collect once its reply is accepted. Start has to run
- * before any reveal, because the deal uses the positions and card widgets it records.
+ * then the close button appears. CloseCollectPanel ends the reveal, finished or not, and prepares
+ * the places for the next one; OpenCollectPanel does the same to a reveal it finds under way. A
+ * rush sends its own request first and joins the collect once its reply is accepted. Start has to
+ * run before any reveal, because the deal uses the positions and card widgets it records.
  */
 #include "collection/blacksmith/card_collect_view_controller.h"
 
@@ -57,6 +58,39 @@
       engine::Log::Error("CardCollectViewController: the granted card " + std::to_string(id) + " is not in the catalogue");
   }
   return known;
+}
+
+// The names under which the two routines of a reveal run, so that EndReveal can stop them.
+constexpr const char* kRevealRoutine = "CollectAnim";
+constexpr const char* kCloseButtonRoutine = "WaitActivateCloseButton";
+
+// Undoes what the deal and the tap left on a place. Without the collider, OnClickedCollectCard
+// would ignore the place in the next reveal; with the animator still on, the place would not wait
+// for its turn.
+void ResetPlace(engine::GameObject& place) {
+  if (auto* sprite = place.GetComponent<ui::Sprite>()) sprite->SetEnabled(true);
+  if (auto* collider = place.GetComponent<ui::BoxCollider>()) collider->SetEnabled(true);
+  if (auto* animator = place.GetComponent<engine::Animator>()) animator->SetEnabled(false);
+  // A tap's scale tween only pauses while the place is inactive. Left enabled, it would open the
+  // card of the next reveal without a tap.
+  if (place.transform().childCount() > 0) {
+    engine::GameObject& card = place.transform().GetChild(0).gameObject();
+    if (auto* open = card.GetComponent<ui::TweenScale>()) open->SetEnabled(false);
+  }
+  place.SetActive(false);
+}
+
+// Ends the reveal under way, if there is one, and makes everything ready for the next. The
+// routines stop first: a deal that went on would turn animators on again and hide the next
+// reveal's pack, and the other routine would show the close button too early.
+void EndReveal(CardCollectViewController& controller) {
+  controller.StopCoroutine(kRevealRoutine);
+  controller.StopCoroutine(kCloseButtonRoutine);
+  // A deal stopped before its pack opened has not hidden it.
+  for (auto& pack : controller.cardPacks) Show(pack.Get(), false);
+  if (auto* b = controller.closeCollectButton.Get()) b->gameObject().SetActive(false);
+  for (auto& p : controller.collectCards)
+    if (engine::GameObject* place = p.Get()) ResetPlace(*place);
 }
 
 }  // namespace
@@ -199,6 +233,9 @@
   // is the only check against the catalogue. Filtering comes before the count, so an unknown id
   // cannot leave the panel waiting for a tap on a card that was never dealt.
   const std::vector<int> cards = blacksmith::RevealOrder(KnownCards(gottenCards));
+  // A reveal still under way gives way to this one. Places it had opened would otherwise ignore
+  // their taps, and the count could not reach cardsAmount.
+  EndReveal(*this);
   m_isCollectOpen = true;
   Show(collectPanel.Get(), true);
   cardsAmount = static_cast<int>(cards.size());
@@ -214,7 +251,8 @@
   // while the panel is open: the way out shows at once.
   if (cards.empty())
     if (auto* b = closeCollectButton.Get()) b->gameObject().SetActive(true);
-  StartCoroutine(CollectAnim(cards));
+  // Runs for an empty list too, where the panel can be closed before the pack has opened.
+  StartCoroutine(kRevealRoutine, CollectAnim(cards));
 }
 
 engine::Routine CardCollectViewController::CollectAnim(std::vector<int> cards) {
@@ -256,6 +294,8 @@
   }
   co_await engine::WaitForSeconds(0.1f);
   for (std::size_t i = 0; i < cards.size(); ++i) {
+    // The places take taps since the deal, so the panel may be closed before the last turn has
+    // come. EndReveal then stops the routine at this wait.
     co_await engine::WaitForSeconds(0.3f);
     if (engine::GameObject* place = collectCards[i].Get())
       if (auto* animator = place->GetComponent<engine::Animator>()) {
@@ -290,32 +330,25 @@
   }
   // With three cards the third tap makes the count 3 and starts the wait for the close button. The
   // early return above keeps a repeated tap on an opened place from being counted.
-  if (++collectCount >= cardsAmount) StartCoroutine(WaitActivateCloseButton());
+  if (++collectCount >= cardsAmount) StartCoroutine(kCloseButtonRoutine, WaitActivateCloseButton());
 }
 
 engine::Routine CardCollectViewController::WaitActivateCloseButton() {
   // As long as the scale tween of the last tap, so the button appears when that card is fully
-  // open.
+  // open. EndReveal may stop the routine here, before the count is reset below.
   co_await engine::WaitForSeconds(0.5f);
   collectCount = 0;
   if (auto* b = closeCollectButton.Get()) b->gameObject().SetActive(true);
 }
 
-// Undoes what the deal and the taps left on the places. Without the collider, OnClickedCollectCard
-// would ignore the place in the next reveal; with the animator still on, the place would not wait
-// for its turn. The close button is hidden too, so the next reveal starts without it.
+// Hides the panel and ends the reveal, also one whose deal still has turns to give. The close
+// button is hidden too, so the next reveal starts without it.
 void CardCollectViewController::CloseCollectPanel() {
   m_isCollectOpen = false;
   Show(collectPanel.Get(), false);
-  if (auto* b = closeCollectButton.Get()) b->gameObject().SetActive(false);
-  for (auto& p : collectCards) {
-    engine::GameObject* place = p.Get();
-    if (!place) continue;
-    if (auto* sprite = place->GetComponent<ui::Sprite>()) sprite->SetEnabled(true);
-    if (auto* collider = place->GetComponent<ui::BoxCollider>()) collider->SetEnabled(true);
-    if (auto* animator = place->GetComponent<engine::Animator>()) animator->SetEnabled(false);
-    place->SetActive(false);
-  }
+  EndReveal(*this);
+  // WaitActivateCloseButton may have been stopped before it could do this.
+  collectCount = 0;
 }
 
 // The cost is only shown in the dialog; the rush request carries just the forge index. Declining
